After the reply dialog of the complaints list closes, the list reloads and the cursor jumps to the first row, so whoever works down a long list loses their place each time. The cursor should stay on the same complaint, or at its old position when that complaint is no longer listed.

btnEditClick opens TfrmTscl on the current row and then calls QueryData, whatever the dialog returns. The reload is needed so that the row shows the saved reply, but a freshly loaded DataSet puts its cursor on the first row, and nothing after QueryData moves it back. With five complaints and the cursor on RecNo 4, both saving and cancelling leave the user on RecNo 1.

I take the key and RecNo of the current row before the dialog opens, and call Locate on id after the reload. The key matters more than the position, because new complaints may have arrived in the meantime and shifted the rows. I keep the key as a data::Value from AsValue rather than reuse the ComplaintId text, so the comparison does not depend on converting text back to the field's type. Skipping the reload on cancel would be smaller, but it would not help after a save, which is the usual case. I also leave QueryData alone, since an ordinary query with other filters can reasonably start at the top.

The answered complaint can also drop out of the result, probably whenever the list is limited to unhandled ones. Locate then returns false and leaves the cursor where it is, so I fall back to the old RecNo, capped with std::min at RecordCount. If row 4 of five leaves the list, min(4, 4) gives RecNo 4, which is the complaint that used to be fifth. If row 5 of five leaves, min(5, 4) gives the new last row. SetRecNo accepts 1 to RecordCount, so an empty or closed result has to return before this point. If the query throws, the exception leaves the handler as it does today.

A test should install a modal runner and pin down three cases: the complaint is still listed at another position, it is gone from the middle, and it is gone from the end. A fourth case should have the reload return no rows and expect no error. The std::min call needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 TfrmTsList::TfrmTsList(QWidget* owner) : TfrmBaseList(owner) {
     lblTitle->setText(QStringLiteral("投诉管理"));
@@ -67,14 +68,23 @@
 
 // Opens the reply dialog on the current row. An empty hfid means the complaint is not answered
 // yet, so saving inserts a new reply. The list is queried again afterwards so the row shows the
-// saved reply.
+// saved reply, and the cursor returns to that complaint. When the complaint is no longer listed, the
+// cursor goes to the row that took its place, or to the last row.
 void TfrmTsList::btnEditClick() {
     if (!rsData->Active() || rsData->IsEmpty()) return;
+    // Taken before the query, which puts the cursor on the first row.
+    const data::Value id = rsData->FieldByName(u"id").AsValue();
+    const int recNo = rsData->RecNo();
     TfrmTscl f;
     f.ComplaintId = rsData->FieldByName(u"id").AsString();
     f.ReplyId = rsData->FieldByName(u"hfid").AsString();
     ShowModal(f);
     QueryData();
+    // The answered complaint may have been the only one listed.
+    if (!rsData->Active() || rsData->IsEmpty()) return;
+    if (!rsData->Locate({QStringLiteral("id")}, {id})) {
+        rsData->SetRecNo(std::min(recNo, rsData->RecordCount()));
+    }
 }
 
 void TfrmTsList::RzToolButton1Click() {
